The cancel tests for the open-file and colour pickers cancel a dialog in which nothing has been entered. Users often cancel after naming a file or changing a colour. The tests should also pin down that such an entry is discarded, so a cancelled choice never reaches a setting.

Both cancel tests, CancelGivesNothing and CancelGivesMinusOne, hand `&testing::CancelDialog` straight to the driver. That helper only posts IDCANCEL, so the dialog closes exactly as it opened. The contract is wider than that: PickOpenFile returns "" and PickColor returns kNoColor whenever the user cancels, whatever has been entered by then. An untouched dialog has no entry that could leak out. A picker that looked at the leftover file name or colour, and not at the fact of the cancel, could therefore satisfy the present tests.

I want one more case per picker, in which the action first enters something valid and then cancels. For the file dialog the path has to belong to a file that really exists. With a missing file, an empty answer could also come from the dialog refusing the name, and the test would not show that the cancel decided it. ChooseFile is no use here because it also presses OK, so I send WM_SETTEXT to the file name control directly and then call CancelDialog. For the colour dialog, setting the red field alone is enough to make the entry differ from an untouched dialog, which opens with no colour preselected.

Take a temporary a.wav as the example. Today the file picker is only cancelled with no name typed or after the name of a missing file, and "" is expected. The new case types the full path of a.wav, cancels, and still expects "", so a returned path fails the test. For the colour, red 255 with the other fields left at zero would be 0x0000FF, that is 255, if it were accepted. The new case expects kNoColor, which is -1.

Each new case also checks `driver.Acted()`, so that an empty or negative answer from a dialog that failed to open does not count as a pass. The existing cancel tests stay, because cancelling at once is a case of its own. The pickers themselves should need no change: the expectations follow from their documented results, and a dialog call that reports the cancel probably already gives them.

@@ -54,6 +54,19 @@
     ASSERT_GT(GbkBytes(longPath), 254u);
     ASSERT_LT(longPath.size(), static_cast<size_t>(MAX_PATH));
     EXPECT_EQ(PickWhileDriving(longPath), WideToUtf8(longPath));
+}
+
+TEST(PickOpenFile, CancelDiscardsATypedFile) {
+    const testing::TempFolder folder;
+    // The file exists, so only the cancel keeps its path from coming back.
+    const std::wstring file = MakeFile(folder, L"a.wav");
+    CommonDialogDriver driver(testing::kFileNameControlId, [&](HWND dialog) {
+        SendDlgItemMessageW(dialog, testing::kFileNameControlId, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(file.c_str()));
+        testing::CancelDialog(dialog);
+    });
+    EXPECT_EQ(PickOpenFile(kFilter, "选择声音文件"), "");
+    EXPECT_TRUE(driver.Acted());
 }
 
 TEST(PickOpenFile, CancelGivesNothing) {
@@ -131,6 +144,16 @@
     }
 }
 
+TEST(PickColor, CancelDiscardsATypedColour) {
+    const UniqueWindow owner = testing::MakeTestWindow(L"owner", true);
+    CommonDialogDriver driver(testing::kColorRedEditId, [](HWND dialog) {
+        SetDlgItemInt(dialog, testing::kColorRedEditId, 255, FALSE);
+        testing::CancelDialog(dialog);
+    });
+    EXPECT_EQ(PickColor(owner.Get()), kNoColor);
+    EXPECT_TRUE(driver.Acted());
+}
+
 TEST(PickColor, CancelGivesMinusOne) {
     const UniqueWindow owner = testing::MakeTestWindow(L"owner", true);
     CommonDialogDriver driver(testing::kColorRedEditId, &testing::CancelDialog);
